The liquid in a charging powerup slot can be drawn with a wrong height when the charge fraction is below zero or above one, or when the liquid picture is shorter than its two borders. The liquid should always stay inside its picture.

DrawLiquid turns fill into shown, the number of picture rows to draw. It multiplies the height between HUD_GAUGE_TOP_BORDER and HUD_GAUGE_BOTTOM_BORDER by fill, then adds the bottom border. Both surface and the source rectangle given to DrawSubImageRect come from h - shown, so the arithmetic is only sound if shown lies between 0 and h. Nothing here ensures that. The header states that the filling never shows less than the bottom border nor hides the top one, but this code relies on its inputs for that.

Both borders are 10. With h = 88 and fill = -0.5, the product is -34 and shown is -24, which gives a rectangle of negative height starting below the picture. With fill = 1.5, shown is 112, and the source starts at row -24. A picture 16 rows high has a range of -4, so the liquid sinks from 10 rows to 6 as fill goes from 0 to 1. A picture 8 rows high asks for 10 rows even when empty. These inputs are unusual: loading keeps saved values in range, and a full slot probably never gets as far as the liquid. Still, CurrentCharge is a public int and the pictures come from data, so the drawing should hold its own limit.

I put the calculation into one small function in the anonymous namespace. It clamps fill to 0..1, keeps the range from going negative and caps the result at the picture's height. Clamping only where fill is computed would leave the short picture wrong, and skipping the draw for odd inputs would make the liquid vanish instead of showing it empty or full.

With the new calculation, the 88-row picture shows 10 rows at -0.5 and 78 at 1.5. The 16-row picture stays at 10 rows, and the 8-row one shows all 8. For a fill within 0..1 and a picture of at least 20 rows the result is the same as today: 44 rows at h = 88 and fill = 0.5. A test should pin down that ordinary value together with both out-of-range fills and a picture shorter than 20 rows.

@@ -20,6 +20,18 @@
 
 constexpr float kAreaAlpha = 0.4f;
 constexpr float kAreaSize = CELL_SIZE - 2;
+
+// How many rows of a liquid picture h high show at this fill: from the bottom
+// border up to the top one. A fill below 0 counts as empty and one above 1 as
+// full; a picture too short for both borders shows at most its own height.
+int LiquidRows(int h, float fill) {
+    constexpr int kTop = THUDPowerup::HUD_GAUGE_TOP_BORDER;
+    constexpr int kBottom = THUDPowerup::HUD_GAUGE_BOTTOM_BORDER;
+    const int range = std::max(h - kTop - kBottom, 0);
+    const float level = std::clamp(fill, 0.0f, 1.0f);
+    const int filled = static_cast<int>(static_cast<float>(range) * level);
+    return std::min(kBottom + filled, h);
+}
 
 void DrawCentred(const TGameImagePtr& image, float x, float y) {
     if (image && image->image) DrawImage(*image->image, x, y);
@@ -81,10 +93,7 @@
     if (!HUDChargeBackImage || !HUDChargeBackImage->image) return;
     TImage& liquid = *HUDChargeBackImage->image;
     const int w = HUDChargeBackImage->w, h = HUDChargeBackImage->h;
-    const int shown =
-        static_cast<int>(static_cast<float>(h - HUD_GAUGE_TOP_BORDER - HUD_GAUGE_BOTTOM_BORDER) *
-                         fill) +
-        HUD_GAUGE_BOTTOM_BORDER;
+    const int shown = LiquidRows(h, fill);
     const float left = x - HUDChargeBackImage->w2, top = y - HUDChargeBackImage->h2;
     const float surface = top + static_cast<float>(h - shown);
     DrawSubImageRect(liquid, left, surface, static_cast<float>(w), static_cast<float>(shown), 0,
